Pressing Ctrl+Z in the terminal that started the game (SIGTSTP) stops it on the spot, with unsaved state still in memory. A stopped game cannot save, so if it is killed before it goes on, that state is lost. Ask the game to keep what it holds before it stops, then let it stop and go on as it does today. If it has not answered yet, a second Ctrl+Z should stop it at once. A request to end that is already waiting should win over the stop. A game started with SIGTSTP ignored should go on ignoring it.

The signals handled today are the three in EndSignals: SIGTERM, SIGHUP and SIGINT. SIGTSTP is not among them, so Ctrl+Z gets whatever action the process inherited, normally the default one, and the kernel stops every thread where it stands. The class already has keepRequested for saving without ending, which the session manager's commit request uses, but nothing connects a stop to it.

This matters because a stopped process runs no code. If it is continued later, nothing is lost. If it is killed with SIGKILL while it is stopped, whatever it had not saved is gone. The only useful moment to save is before the stop, so the stop has to wait for the interface thread.

Adding SIGTSTP to EndSignals would be wrong. onEndSignal treats its signals as one request to end and exits with 128 plus the signal number when a later one comes after BurstMilliseconds. A player who presses Ctrl+Z wants the game back afterwards. The stop therefore needs its own handler, which shares only the wake-up through the eventfd.

Sharing the eventfd has a consequence for readSignals. Today a successful read emits endRequested, because the only write to wakeUp in a handler comes from the first end signal. With two kinds of request the count no longer says what was asked, so I put that in two lock-free atomics, endAsked and stopAsked. Each handler sets its flag before it writes. The interface thread reads the eventfd first and looks at the flags afterwards. A flag set between those two steps may be answered early, and the later wake-up then finds nothing to do. No request can be missed that way.

For the stop itself, raising SIGSTOP after the save would be the shortest way, but it is not equivalent. The kernel discards a default SIGTSTP for an orphaned process group, because no shell is there to continue it, whereas SIGSTOP stops such a process anyway. So stopProgram puts SIG_DFL back, raises SIGTSTP and installs the handler again when raise() returns. A shell that waits for its job should then see an ordinary SIGTSTP stop, just later than today by the time of the save.

A stuck interface thread must not make Ctrl+Z useless, since today it works regardless of what that thread is doing. If stopAsked is still set when another SIGTSTP arrives, the handler takes the request back and calls stopProgram itself. sigaction() and raise() are both async-signal-safe, so that is allowed there. The handler is installed with SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returned, and by then onStopSignal would be installed again.

Taking the request back is important. If the flag stayed set, the player would continue the game with fg, the interface thread would finally see the old request, and the game would save and stop a second time. For the same reason readSignals leaves stopAsked set while keepRequested is emitted and clears it only afterwards. A second Ctrl+Z during a slow save then stops the program at once. When the program goes on, the save finishes, the exchange returns false, and no further stop follows.

Take a single Ctrl+Z with unsaved state. Under the present code the process stops immediately and keepRequested is not emitted. Under the new code stopAsked goes from false to true and 1 is written to the eventfd. readSignals then reads a count of 1, finds endAsked false and emits keepRequested. The exchange returns true and stopProgram stops the process. After fg the handler is in place again, so the next Ctrl+Z behaves the same way.

Now take a Ctrl+Z followed by a SIGTERM before the interface thread gets to run. The count is 2 and both flags are set. readSignals clears both and emits endRequested alone, without stopping. Stopping first would leave a game that was told to end sitting there until someone continues it, and a logout would probably kill it in the meantime. If the SIGTERM arrives during the save instead, the check of endAsked before stopProgram skips the stop, and the pending wake-up delivers the end request next.

The end signals themselves keep their behaviour. firstSignalAt still admits one first signal, and the comparison with BurstMilliseconds and the call to _exit stay as they are. Since endAsked is set once, by that first signal, endRequested is still emitted once for it.

A parent process can start the game with SIGTSTP ignored, and that disposition survives exec. Today it simply holds, because nobody touches the signal. Installing a handler unconditionally would turn an ignored signal into one that stops the game, so the constructor looks at the inherited action first and leaves SIG_IGN alone. The three end signals are still installed unconditionally, as they are now.

The destructor needs attention too. Once the object is gone, no notifier reads the eventfd, and a handler left behind would swallow the first Ctrl+Z during the rest of the shutdown. So the destructor puts SIG_DFL back, but only if onStopSignal is the current handler, which leaves an inherited SIG_IGN untouched. It also clears stopAsked, so that a stale request is not mistaken for a first Ctrl+Z later.

Any receiver of keepRequested has to finish its work inside the slot, because the process stops as soon as the emission returns. The existing uses of the signal already need that, since the session manager's request and the display warning both expect the save to be done on return. I still want to check that the connection in the main program is a direct one.

A test should run the game's part in a child process, because the stop would otherwise hit the test runner. It should send SIGTSTP, wait with WUNTRACED, and check that keepRequested came before the stop, that endRequested did not come, and that a second round after SIGCONT does the same. Further cases should block the interface thread and send SIGTSTP twice, send SIGTSTP and SIGTERM together, and start the child with SIGTSTP ignored. The child's process group must not be orphaned, or the kernel will discard the stop.

@@ -19,14 +19,20 @@
 
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// What the handler may touch: an atomic that is lock-free, the monotonic
-// clock and the eventfd.
+// What the handlers may touch: atomics that are lock-free, the monotonic
+// clock, the eventfd and, to stop the program, sigaction() and raise().
 //
 // When the first end signal came, in milliseconds of the monotonic clock;
 // 0 until then (a reading of 0 counts as 1). Only differences are taken,
 // so the count may wrap around.
 std::atomic<std::uint32_t> firstSignalAt{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// What the interface thread has still to answer: an end (noted once, by
+// the first end signal) and a stop. Each is set before the eventfd is
+// written, and looked at after it is read.
+std::atomic<bool> endAsked{false};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need lock-free flags");
 int wakeUp = -1;
 EndRequests *instance = nullptr;
 QtMessageHandler passOn = nullptr;
@@ -39,19 +45,68 @@
     return ms == 0 ? 1 : ms;
 }
 
+void wakeInterface()
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeUp, &one, sizeof one);
+}
+
 extern "C" void onEndSignal(int number)
 {
     const int saved = errno;
     const std::uint32_t now = monotonicMilliseconds();
     std::uint32_t first = 0;
     if (firstSignalAt.compare_exchange_strong(first, now)) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeUp, &one, sizeof one);
+        endAsked.store(true);
+        wakeInterface();
     } else if (std::int32_t(now - first) >= EndRequests::BurstMilliseconds) {
         // Not of the first one's burst: the player insists. (Read on
         // another thread a moment before the first was noted, the time
         // comes out below it.)
         ::_exit(128 + number);
+    }
+    errno = saved;
+}
+
+// Ctrl+Z in the terminal sends SIGTSTP, which stops the program where it
+// stands. A stopped program cannot save, and may be killed before it goes
+// on: so the interface thread keeps what the game holds first, and then
+// stops the program itself.
+extern "C" void onStopSignal(int number);
+
+// What SIGTSTP does from now on. It is not blocked while its handler
+// runs, so that stopProgram() works in there too.
+void setStopAction(void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the program as an unhandled SIGTSTP would; raise() returns once
+// the program goes on. (Not SIGSTOP: that would also stop a program that
+// no shell is there to continue.)
+void stopProgram()
+{
+    setStopAction(SIG_DFL);
+    ::raise(SIGTSTP);
+    setStopAction(onStopSignal);
+}
+
+extern "C" void onStopSignal(int)
+{
+    const int saved = errno;
+    if (!stopAsked.exchange(true)) {
+        wakeInterface();
+    } else if (stopAsked.exchange(false)) {
+        // The first is not answered yet: the player insists. The request
+        // is taken back, or the interface thread would stop the program
+        // once more after it goes on.
+        stopProgram();
     }
     errno = saved;
 }
@@ -117,6 +172,12 @@
         sigemptyset(&action.sa_mask);
         for (const int number : EndSignals)
             ::sigaction(number, &action, nullptr);
+        // Started with SIGTSTP ignored, the program goes on ignoring it.
+        struct sigaction inherited
+        {
+        };
+        if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            setStopAction(onStopSignal);
     }
     qApp->installEventFilter(this);
 #ifndef QT_NO_SESSIONMANAGER
@@ -127,6 +188,13 @@
 
 EndRequests::~EndRequests()
 {
+    // Nobody answers a stop from here on: SIGTSTP acts by itself again.
+    struct sigaction current
+    {
+    };
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+        setStopAction(SIG_DFL);
+    stopAsked.store(false);
     qInstallMessageHandler(passOn);
     instance = nullptr;
 }
@@ -143,6 +211,19 @@
 void EndRequests::readSignals()
 {
     std::uint64_t count = 0;
-    if (::read(wakeUp, &count, sizeof count) == sizeof count)
+    if (::read(wakeUp, &count, sizeof count) != sizeof count)
+        return;
+    if (endAsked.exchange(false)) {
+        // An end goes before a stop: stopped, the game could not end.
+        stopAsked.store(false);
         emit endRequested();
-}
+        return;
+    }
+    if (!stopAsked.load())
+        return;
+    emit keepRequested();
+    // The request is gone if the player insisted meanwhile; and an end
+    // that came meanwhile is answered next, without a stop.
+    if (stopAsked.exchange(false) && !endAsked.load())
+        stopProgram();
+}
